The opening comment of these chart tests promises that a second photograph's run is free of the first one's. For the HDR and SFRplus charts, though, no test locates one photograph and then another with the same object. A leftover region or grid would therefore go unnoticed, and the operator would see overlays from the wrong picture. Please cover two successive photographs for both charts, with overlays checked against the second one. For HDR, the region must also stay the same object. The turned and keystoned HDR photographs should have their main region checked against the markers as well.

The opening comment lists what these tests stand for, and one item is that a second photograph's run is free of the first one's. It names the HDR, eSFR and SFRplus charts together, so I read that as a promise for all three. The eSFR chart probably has its own second-photograph case already. For HDR and SFRplus I want the promise backed by tests that reuse one object across two charts.

The reuse matters because the program really works that way. Hdr32 announces the same parentless region on each successful locating and moves it to the chart, so that the result of the last run is the one being replaced. SFRplus keeps one locator per photograph and locates the chart once with it. Both designs hold state between runs, and a test that builds a fresh object for its single photograph cannot catch a mistake in that state.

For HDR, the check I need already exists inline in the test that locates and measures the chart. It takes the four mapped markers and expects the top-left corner of the ROI at the mean x of the two left markers and the mean y of the two top ones. The bottom-right corner is treated the same way. I need that check for two photographs in one test, so I move it into a helper, expectRoiOnMarkers, which takes the region, the photograph and the display scale.

The arithmetic stays as it is. If the left markers map to (100, 120) and (120, 700) and the top-right one to (900, 100), the present lines expect the corner at x = (100 + 120) / 2 = 110 and y = (120 + 100) / 2 = 110, and the helper expects the same point. The tolerance still comes from expectOnPicture, which allows 2 pixels of the picture as shown. Copying the formula into each test would also work, but the pairing of markers is easy to get wrong, and one copy is enough.

With the helper in place, the loop over turned and keystoned photographs can use it too. At present that loop checks that the region is not null and goes straight on to hand it to the analyser. One call in between says whether the region itself is right before anything is laid in it, so a wrong region is reported as such and not only through its patches. The helper uses each marker's mapped position, so it needs no special case for a tilt.

The new HDR test photographs the chart twice. The first photograph is turned by 3 degrees and centred. The second is upright and shifted by (-0.03, 0.02) of a 1600 x 1200 frame, which is 48 pixels to the left and 24 pixels down. After the second run the test expects a second addRoi signal carrying the same Roi pointer, and then expects that region on the markers of the second photograph.

Those numbers make the test sensitive. Averaging the marker pairs nearly cancels the 3-degree turn, so a region left at the first chart would be about 48 pixels off in x. The check multiplies the distance by the display scale and allows 2, so the mistake could slip through only at a scale below roughly 0.042. The preview shrinks a picture to about two thirds of the available area, so such a scale would need an absurdly small screen.

I assert the pointer before checking the position, because the position is read through the region from the first run. If a run handed out a new object, the position check would be looking at the wrong one. The test owns the region through a unique_ptr, because addRoi carries a parentless object that Hdr32 never frees. I do not give the region to the analyser here, since that would bring the analyser's reaction to a moving region into a test about the locator.

For SFRplus I choose two photographs that differ in kind and not just in position: first the seven-column chart, then the nine-column one, with layType set to 0 and then to 1 to match. The test reads gridColumns from the held locator and expects 7 and then 9. If the old locator survived the second opening, the column count would still be 7, which is a much clearer symptom than a shifted rectangle.

The edge count alone would not tell the runs apart, because both are expected to give 20 edges. So the test also expects every edge of the second run within 2 shown pixels of an edge middle on the second chart, and the centres of the colour and grey areas on that chart's areas. The analyser's m_sfrRois must equal the list sent to the page, so nothing from the first run can linger in the analyser beside the new edges.

One detail concerns lifetime. The ROIs sent to the page belong to the automatic object and live only until its next run, so the page's lists from the first run hold pointers that go stale. I therefore clear sfr and colourGrey before the second run. If that run sent nothing, the size assertions would stop the test on an empty list, whereas without the clearing the test would go on to read freed regions.

I leave a refused photograph between the two runs out of these tests. A refusal may well clear the state by itself, and that would hide exactly the carry-over I am after; going directly from one located chart to the next is the stricter order. No program code has to change, since the expectations follow from how Hdr32 and SFRplus describe their own behaviour. The opening comment gets a small rewording so that it says outright that the second-photograph promise holds for each chart.

@@ -3,8 +3,8 @@
 // our chart renderers (rotation, blur, noise, JPEG), their overlays checked
 // against the rendered positions at the display scale, the analysers run on
 // what they were handed, every failure reported once with empty lists, and
-// a second photograph's run free of the first one's; and the field of view
-// of a whole photograph.
+// a second photograph's run of each chart free of the first one's; and the
+// field of view of a whole photograph.
 #include "AutoAnalysisPage/Esfr/Esfr.h"
 #include "AutoAnalysisPage/FovAutoAna.h"
 #include "AutoAnalysisPage/DynamicRange/Hdr32.h"
@@ -104,6 +104,17 @@
         << what << ": " << got << " vs " << truth << " at scale " << scale;
 }
 
+// Each side of the HDR chart's main ROI lies midway between the two markers
+// on that side of the chart.
+void expectRoiOnMarkers(const Roi* r, const ChartPhotograph& photo, double scale)
+{
+    const std::vector<cv::Point2d>& m = photo.layout().markers;   // TL, TR, BR, BL
+    const cv::Point2d tl = photo.map(m[0]), tr = photo.map(m[1]), br = photo.map(m[2]), bl = photo.map(m[3]);
+    expectOnPicture({double(r->x), double(r->y)}, {(tl.x + bl.x) / 2, (tl.y + tr.y) / 2}, scale, "top-left");
+    expectOnPicture({double(r->x + r->width), double(r->y + r->height)}, {(tr.x + br.x) / 2, (bl.y + br.y) / 2}, scale,
+                    "bottom-right");
+}
+
 // A chart-unit rectangle as an upright rectangle of the photograph: centred
 // on its mapped centre, as wide and high as its mapped middle lines.
 cv::Rect2d mappedRect(const ChartPhotograph& photo, const cv::Rect2d& r)
@@ -190,13 +201,7 @@
     EXPECT_EQ(failed.count(), 0);
     std::unique_ptr<Roi> r(qobject_cast<Roi*>(roi[0][0].value<QObject*>()));
     ASSERT_NE(r, nullptr);
-    const std::vector<cv::Point2d>& m = photo.layout().markers;   // TL, TR, BR, BL
-    const double s = hdr.scale();
-    expectOnPicture({double(r->x), double(r->y)},
-                    {(photo.map(m[0]).x + photo.map(m[3]).x) / 2, (photo.map(m[0]).y + photo.map(m[1]).y) / 2}, s, "top-left");
-    expectOnPicture({double(r->x + r->width), double(r->y + r->height)},
-                    {(photo.map(m[1]).x + photo.map(m[2]).x) / 2, (photo.map(m[3]).y + photo.map(m[2]).y) / 2}, s,
-                    "bottom-right");
+    expectRoiOnMarkers(r.get(), photo, hdr.scale());
     EXPECT_EQ(analyser.srcImg.size(), QSize(1600, 1200));
 
     // The analyser lays its 36 patches in the ROI and measures them.
@@ -253,6 +258,7 @@
         ASSERT_EQ(roi.count(), 1);
         std::unique_ptr<Roi> r(qobject_cast<Roi*>(roi[0][0].value<QObject*>()));
         ASSERT_NE(r, nullptr);
+        expectRoiOnMarkers(r.get(), photo, hdr.scale());
         analyser.setRoi(r.get());
         ASSERT_EQ(analyser.m_patches.size(), 36);
         for (int i = 0; i < 36; ++i) {
@@ -317,6 +323,35 @@
     analyser.setRoi(nullptr);
 }
 
+// The chart's one region follows the photograph: locating a second one
+// announces the same region, moved to that photograph's markers.
+TEST_F(AutoChartTest, HdrSecondPhotographMovesTheSameRoi)
+{
+    const ChartPhotograph first(ChartLayout::make(ChartLayout::Hdr36), hardPhoto(1600, 1200, 3.0, 5));
+    ChartPhotograph::Conditions c = hardPhoto(1600, 1200, 0.0, 11);
+    c.shift = cv::Point2d(-0.03, 0.02);
+    const ChartPhotograph second(ChartLayout::make(ChartLayout::Hdr36), c);
+    Hdr32 hdr;
+    ColorPatches analyser(nullptr);
+    QObject profile;
+    profile.setProperty("patchType", 4);
+    hdr.setPatchInterface(&analyser);
+    hdr.setprofile(&profile);
+    QSignalSpy roi(&hdr, &Hdr32::addRoi);
+    hdr.setImgPath(write(first, QStringLiteral("hdr_first.jpg")));
+    hdr.autoAnalysis();
+    ASSERT_EQ(roi.count(), 1);
+    std::unique_ptr<Roi> r(qobject_cast<Roi*>(roi[0][0].value<QObject*>()));
+    ASSERT_NE(r, nullptr);
+    expectRoiOnMarkers(r.get(), first, hdr.scale());
+
+    hdr.setImgPath(write(second, QStringLiteral("hdr_second.jpg")));
+    hdr.autoAnalysis();
+    ASSERT_EQ(roi.count(), 2);
+    ASSERT_EQ(qobject_cast<Roi*>(roi[1][0].value<QObject*>()), r.get());
+    expectRoiOnMarkers(r.get(), second, hdr.scale());
+}
+
 TEST_F(AutoChartTest, HdrFailuresSendNoRoi)
 {
     Hdr32 hdr;
@@ -650,6 +685,38 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("blank.png")));
     page.plus.createStudyer();
     EXPECT_EQ(page.plus.studyer(), held);
+}
+
+// A nine-column chart opened after a seven-column one: the grid, the edges
+// and the areas are those of the second photograph.
+TEST_F(AutoChartTest, SfrPlusSecondPhotographReplacesTheFirst)
+{
+    const ChartPhotograph first(ChartLayout::make(ChartLayout::SfrPlus7), hardPhoto(1600, 1200, -2.0, 6));
+    const ChartPhotograph second(ChartLayout::make(ChartLayout::SfrPlus9), hardPhoto(1600, 1200, 1.5, 4));
+    PlusPage page;
+    page.setting.setLayType(0);
+    page.open(write(first, QStringLiteral("plus_first.png")));
+    page.plus.autoAnalysis();
+    ASSERT_EQ(page.sfr.size(), 20);
+    EXPECT_EQ(page.plus.studyer()->gridColumns(), 7);
+
+    page.sfr.clear();   // the first run's ROIs end with the next run
+    page.colourGrey.clear();
+    page.setting.setLayType(1);
+    page.open(write(second, QStringLiteral("plus_second.jpg")));
+    page.plus.autoAnalysis();
+    EXPECT_EQ(page.failures, 0);
+    EXPECT_EQ(page.plus.studyer()->gridColumns(), 9);
+    ASSERT_EQ(page.sfr.size(), 20);
+    EXPECT_EQ(page.analyser.m_sfrRois, page.sfr);
+    const double s = page.plus.scale();
+    for (int i = 0; i < page.sfr.size(); ++i)
+        EXPECT_LE(toNearestEdgeMiddle(second, centreOf(roiAt(page.sfr, i))) * s, 2.0) << "edge " << i;
+    ASSERT_EQ(page.colourGrey.size(), 2);
+    const cv::Rect2d colour = mappedRect(second, second.layout().colourArea);
+    const cv::Rect2d grey = mappedRect(second, second.layout().greyArea);
+    expectOnPicture(centreOf(roiAt(page.colourGrey, 0)), (colour.tl() + colour.br()) * 0.5, s, "colour area");
+    expectOnPicture(centreOf(roiAt(page.colourGrey, 1)), (grey.tl() + grey.br()) * 0.5, s, "grey area");
 }
 
 TEST_F(AutoChartTest, FieldOfViewOfTheWholePhotograph)
